A completed transfer that waits for commitLocalFile or discardLocalFile is cleaned up under whatever LocalFile says at that moment. If the owner has already set the next name, the wrong file's part is deleted and the right record stays. An undecided part given up by StartDownload also leaves its record behind. Cleanup and the commit's error text should concern the held file itself, so that resumable bytes survive.

The held writer lives in m_heldFile, but the cleanup around it goes by m_LocalFile. That member is whatever setLocalFile last stored, and nothing ties it to the file that is waiting. commitLocalFile calls partfile::removeFor(m_LocalFile) after the commit, and discardLocalFile does the same after dropping the writer. StartDownload has a different fault: it resets m_heldFile and clears m_heldIsPart without calling removeFor at all. The writer's destructor discards its temporary file, but the companion record beside the part is not the writer's business, so it stays in the folder.

Suppose /v/a.mp4 is held as a part, and the owner then sets LocalFile to /v/b.mp4, which has an interrupted part of its own. With the present lines, discardLocalFile removes .b.mp4.part and its record, so the bytes of b.mp4 that could have been continued are lost, while .a.mp4.part-info stays. commitLocalFile puts a.mp4 in place and then does the same damage, and if the rename fails, the exception says "Cannot replace /v/b.mp4". With the new lines both calls use /v/a.mp4 for removeFor, the exception names /v/a.mp4, and the part of b.mp4 is left alone. If the owner decides nothing and calls StartDownload instead, .a.mp4.part-info stays behind today and is removed afterwards.

LocalFileWriter already knows its target through path(), so I take the name from there. Remembering the name in another member would duplicate that and would need a change to the class declaration. Refusing setLocalFile while a file is held would break owners who may rightly prepare the next item early. In each place I copy path() into a local string before the writer is destroyed, because path() returns a reference into the writer. The writer is still destroyed before removeFor runs, as it is now in commitLocalFile and discardLocalFile.

The conditions need some care. discardLocalFile tests m_keepParts, which the owner can also change while the file waits, and switching it off would leave the record behind. I therefore test m_heldIsPart as well, and keep m_keepParts so that a discard which removes a part today still does so for an unchanged name. In StartDownload I test m_heldIsPart alone. Calling discardLocalFile there would be shorter, but with m_keepParts newly switched on it could delete an older part that the coming transfer might continue, although the held file was never a part. When nothing is held, StartDownload just clears the flag as before.

QueueRunner holds completed files and calls both commitLocalFile and discardLocalFile. It probably decides before it sets the next name, in which case it gets the same results as today. I assume that the writer is built with the LocalFile of its transfer, which still has to be checked in the transfer code. A test should hold a part for one name, set a second name that has its own part and record, and then commit, discard or start again into a third name. In each case the second name's files must survive and the first name's record must be gone.

@@ -78,15 +78,17 @@
     // commit fails.
     std::unique_ptr<LocalFileWriter> file = std::move(m_heldFile);
     const bool committed = file->commit(m_trashReplaced);
-    // Copied now because the writer that owns the error text is destroyed before the throw.
+    // Copied now because the writer that owns both texts is destroyed before they are used. The
+    // name is the held file's own: m_LocalFile may already name the next target.
+    const std::string target = file->path();
     const std::string why = file->errorString().toStdString();
     // Either way the part is done with: in place, or failed for good.
     file.reset();
     if (m_heldIsPart)
-        partfile::removeFor(m_LocalFile);
+        partfile::removeFor(target);
     // The throw comes last, so that a failed commit has its part removed too.
     if (!committed)
-        throw DownloadFailure("Cannot replace " + m_LocalFile + ": " + why);
+        throw DownloadFailure("Cannot replace " + target + ": " + why);
 }
 
 void Download::discardLocalFile()
@@ -94,10 +96,13 @@
     // Nothing held is no error here, unlike in commitLocalFile, so the call may be repeated.
     if (!m_heldFile)
         return;
+    // As in commitLocalFile, the held file's own name counts, not what m_LocalFile says by now.
+    const std::string target = m_heldFile->path();
     m_heldFile.reset();
-    // The owner found the answer was not the file: the item fails, and keeps no part.
-    if (m_keepParts)
-        partfile::removeFor(m_LocalFile);
+    // The owner found the answer was not the file: the item fails, and keeps no part. A held part
+    // goes even when m_keepParts was switched off while it waited.
+    if (m_heldIsPart || m_keepParts)
+        partfile::removeFor(target);
 }
 
 void Download::setSizeLimit(qint64 maxBytes, std::string description)
@@ -216,7 +221,14 @@
     m_bytesReceived = 0;
     m_bodyHadOwnLength = false;
     m_bodyLength = -1;
-    m_heldFile.reset();
+    // A file still held is given up here. The writer removes only the part itself, so the part's
+    // record is removed under the held file's name; m_LocalFile may name the new target.
+    if (m_heldFile) {
+        const std::string target = m_heldFile->path();
+        m_heldFile.reset();
+        if (m_heldIsPart)
+            partfile::removeFor(target);
+    }
     m_heldIsPart = false;
     // A handler may start another transfer while one runs. Only the outermost call clears the
     // flag, on return or on a throw, so the end of an inner one does not make the outer one look
